The round draw tests compare the draw with a reference search that gives up after a fixed number of tries. Fields it gives up on are only counted as skipped, and in whole evenings nothing is then checked about the tables laid. The impossible fields are the likeliest to be skipped, and no random field has more than 12 places.

The reference should settle every field the tests give it, so that none is skipped. The comparison should also reach fields and evenings of 13 to 16 pairs, including draws that cannot succeed.

The reference search seats one table at a time and steps back one table when it gets stuck. It is a good yardstick because it is simple, but it tries every order. That is why it takes a `budget` and sets `tooLong` when the tries run out. The random test allows 50000 tries and the evening test 300000.

When `tooLong` is set, the random test increments `skipped` and moves on without ever calling `seatTables`. The evening test still calls `drawRound`, but then only looks at whether the answer is positive, so it can score the round or stop. A wrong seating, or a wrong refusal to seat, passes unnoticed there as long as the skip counts stay under 40 and 10.

The skipped fields are not a neutral sample. A search that finds a seating can stop early, while a search that finds none has to exhaust every order. The comment in the evening test says as much about 11 or 12 pairs that cannot be seated. So the comparison is weakest where the draw has to prove that no seating exists.

The cause is repeated work. Whether the remaining tables can be seated depends only on which places are taken, because `fits` reads the field and not the tables already seated. Seating 1-2 and then 3-4 leaves the same problem as seating 3-4 and then 1-2, or 1-3 and then 2-4. The present search solves that problem again for every order and every pairing that leads to it.

I therefore let the search remember dead ends. The taken places become a bit mask, and `deadEnd` holds one flag per mask. When a table finds no partner, all its choices from that mask have failed, so the mask is marked. Later, a pair of places whose mask is already marked is passed over. The order of the choices stays as it is, so the first seating found is still the first one in the club's order.

The mark is also right after a step back. The two places of the resumed table are freed first, so `used` is again exactly what it was when that table first started. The partners before the resume point were tried earlier from that same mask. A table that fails at that point has therefore run through all its choices.

A small field shows the difference. Take four places where nobody has met, and ask for three tables. The plain search seats each of the six pairs of places as table 1 and the other two places as table 2, then fails at table 3, so it steps back 12 times. With the memory, the first failure marks the mask with all four places. Each later choice for table 1 then fails directly at table 2, and the count is 7. Both end without tables.

A larger field shows why this matters. Let there be 16 places, where pairs 1 to 7 have each met pairs 8 to 16 once, with limit 1. Tables can only form inside the two groups, three in one and four in the other, so eight tables cannot be seated. The four tables in the group of nine alone can be seated in 22680 orders. Trying those already takes more than 50000 tries, so under the present lines this field would be skipped. With the memory there are at most 65536 sets of taken places, and the search reaches a proven empty result.

Raising `budget` would only move the limit, since the number of orders grows far faster than the number of sets. Checking merely that a skipped seating is legal would be weaker than the exact comparison, and it would say nothing about a refusal. A different algorithm for the reference would give up the step-by-step form that makes it believable. The memory is a small addition to the same loop.

The reference itself then needs a check, because a mistake in the memory could distort it. I keep the plain search available through a `remember` argument and compare both forms on 500 random fields of up to 8 places, where trying every order is cheap. The tables must be equal, and the remembering form must never step back more often. The counts 12 and 7 are pinned as well, so the test also notices if the memory stops working.

The existing random fields have to stay the same, because the thresholds in that test rest on them. `randomField` gets a lower bound that defaults to 2, and with that default the new expression equals `2 + below(maxPlaces - 1)`. The draws from the generator are therefore unchanged. The fields that used to be skipped can only add to the counts. In place of the skip limit, the test requires that `seated` and `failed` together make 2000.

A second random test covers 13 to 16 places. Random earlier rounds rarely make such a field impossible, so every tenth field asks for one table more than its places can fill. That guarantees 40 failures among 400 fields. The two odd groups become a case of their own. With seven tables the answer can be worked out by hand: 1-2, 3-4, 5-6, then 8-9 and onwards to 14-15, because 7 finds no partner and 16 is left over.

In the evening test I append twelve evenings of 13 to 16 pairs after the present 27, so the earlier ones keep their random scores. The twelve evenings combine each of the four sizes with each of the three limits. They are set up for 16 rounds, which gives 32 boards and is well within the 71 boards a contest can hold.

With limit 1, an evening must run out of seatings before its last round. Four pairs have at most 3 rounds of new opponents and are offered 6; fifteen pairs have at most 15 and are offered 16. The test can therefore require a failed draw in each such evening, which makes sure that refusals are really compared. The rounds compared should come to well over 220 in total, because the first 27 evenings already have to give more than 120. I work this out from the pairings and have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Checks the round draw against a reference search, literalSeating, that fills tables in order
- * over a DrawField. Random fields compare it directly with seatTables. In whole evenings,
+ * over a DrawField and remembers its dead ends, so that it settles every field the tests draw.
+ * Random fields of up to 16 places compare it directly with seatTables. In whole evenings,
  * literalField rebuilds the field from the contest before each drawRound call, and the slots laid
  * on the boards must match. Evening builds a contest with seated pairs, an optional bye pair and a
  * meeting limit, and scores each round so the next draw has a ranking; round r is drawn only after
@@ -29,15 +30,12 @@
 using test::w;
 
 // The club's search written out step by step: tables one at a time, the first partner that
-// fits, and backing up one table at a time when the search runs into a dead end. It tries
-// every order, so it is only affordable on small fields; `budget` bounds the tries.
+// fits, and backing up one table at a time when the search runs into a dead end. It always
+// runs to its end, so an empty result proves that no seating exists.
 struct LiteralSeating {
     // Seated tables in table order, each holding places that index pairAt; empty when no seating
-    // exists or the budget ran out.
+    // exists.
     std::vector<DrawnTable> tables;
-    // Set when the tries ran out before the search ended, so it proved neither a seating nor the
-    // lack of one.
-    bool tooLong = false;
     // How often the search stepped back to an earlier table; the random test uses it to check that
     // backing up really happens.
     long backUps = 0;
@@ -47,11 +45,19 @@
 // resumes just past its old lower place. Stepping back from table 1 ends with no tables. If no
 // lower place fits the first free upper place, later free places are tried as upper, so a place
 // can be left for a later table.
-LiteralSeating literalSeating(const DrawField& f, long budget) {
+//
+// Whether the tables left can be seated depends only on which places are taken, not on the order
+// they were taken in. With `remember`, a set of taken places that has failed once is not entered
+// again, so the work is bounded by the number of such sets: at most 65536 for 16 places. Without
+// it the search tries every order, which is only affordable on fields of about 8 places.
+LiteralSeating literalSeating(const DrawField& f, bool remember = true) {
     const int n = f.placeCount;
     const int tableCount = f.tableCount;
-    // Indexed by place 1..n; index 0 is never used.
-    std::vector<bool> used(n + 2, false);
+    auto bit = [](int place) { return 1u << place; };
+    // Bit p is set while place p is taken; bit 0 is never used.
+    unsigned used = 0;
+    // Indexed by a set of taken places: true once the tables left could not be seated from it.
+    std::vector<bool> deadEnd(1u << (n + 1), false);
     // Index 0 stays unused so that tables[t] is table t.
     std::vector<DrawnTable> tables(tableCount + 1);
     auto fits = [&](int ci, int cj) {
@@ -67,47 +73,46 @@
     // True when table t searches from place 1; false means the last pass failed and the loop must
     // back up first.
     bool afresh = true;
-    long tries = 0;
     while (t <= tableCount) {
         int i = 1;
         int j = 2;
         if (!afresh) {
-            // Backing up past table 1 means every order was tried: no tables, and tooLong stays
-            // false.
+            // Backing up past table 1 means that no choice for table 1 leads to a full seating:
+            // the result has no tables.
             if (t == 1) return result;
             --t;
             ++result.backUps;
             i = tables[t].upper;
             j = tables[t].lower;
-            used[i] = used[j] = false;
+            used &= ~(bit(i) | bit(j));
             // Resumes at the next lower place, e.g. a table that held places (2,3) resumes at
             // (2,4).
             ++j;
         }
         bool found = false;
         for (int ci = i; ci <= n && !found; ++ci) {
-            if (used[ci]) continue;
+            if (used & bit(ci)) continue;
             // Only the resumed upper place starts at j; each later upper place starts just after
             // itself, so each unordered pair of places is tried once per pass.
             for (int cj = ci == i ? j : ci + 1; cj <= n; ++cj) {
-                if (used[cj]) continue;
-                // Counting before the fit test bounds the work even when nothing fits.
-                if (++tries > budget) {
-                    result.tooLong = true;
-                    return result;
-                }
-                if (fits(ci, cj)) {
-                    used[ci] = used[cj] = true;
-                    tables[t] = {ci, cj};
-                    found = true;
-                    break;
-                }
+                if (used & bit(cj)) continue;
+                // A table that leads into a known dead end is passed over like one that does not
+                // fit.
+                const unsigned after = used | bit(ci) | bit(cj);
+                if (deadEnd[after] || !fits(ci, cj)) continue;
+                used = after;
+                tables[t] = {ci, cj};
+                found = true;
+                break;
             }
         }
         if (found) {
             ++t;
             afresh = true;
         } else {
+            // `used` is again what it was when table t started, and by now every choice for
+            // table t has failed from there.
+            deadEnd[used] = remember;
             afresh = false;
         }
     }
@@ -118,13 +123,13 @@
 
 // A field as it looks some rounds into an evening: random earlier pairings (with the bye
 // pair's opponent sitting out), a ranking, and sometimes one table too many.
-DrawField randomField(std::mt19937& random, int maxPlaces) {
+DrawField randomField(std::mt19937& random, int maxPlaces, int minPlaces = 2) {
     // A value in 0..n-1 taken from the generator's raw output.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     DrawField f;
     const bool withBye = below(2) == 0;
-    // Between 2 and maxPlaces pairs.
-    const int pairs = 2 + below(maxPlaces - 1);
+    // Between minPlaces and maxPlaces pairs.
+    const int pairs = minPlaces + below(maxPlaces - minPlaces + 1);
     f.placeCount = pairs;
     // An odd field with a bye gets one more place for the bye pair, so 9 pairs give 10 places,
     // with pair 10 as the bye.
@@ -170,41 +175,83 @@
         numbers.push_back(f.byePair);
     }
     for (int place = 1; place <= n; ++place) f.pairAt[place] = numbers[place - 1];
-    // One table too many makes the club's search try every order: only on smaller fields.
+    // One table too many leaves no seating to find; only fields of up to 10 places get it here.
     f.tableCount = n / 2 + (n <= 10 && below(12) == 0 ? 1 : 0);
     return f;
 }
 
+// How the fields compared so far turned out.
+struct SearchTally {
+    int seated = 0;
+    int failed = 0;
+    int seatedAfterBackingUp = 0;
+};
+
 // Seatings must match exactly, table by table, including the table order and which place sits
-// upper.
+// upper. `k` numbers the field in a failure message.
+void compareSearches(const DrawField& field, int k, SearchTally& tally) {
+    const LiteralSeating expected = literalSeating(field);
+    const std::vector<DrawnTable> tables = seatTables(field);
+    ASSERT_EQ(tables, expected.tables)
+        << "field " << k << ", " << field.placeCount << " places, " << field.tableCount
+        << " tables, limit " << field.meetingLimit;
+    (tables.empty() ? tally.failed : tally.seated) += 1;
+    if (!tables.empty() && expected.backUps > 0) ++tally.seatedAfterBackingUp;
+}
+
+// The memory may only save work. On fields small enough to try every order, the reference search
+// must find the same seating with and without it.
+TEST(ReferenceSearch, RemembersDeadEndsWithoutChangingTheSeating) {
+    // Four places cannot fill three tables. Trying every order backs up twice for each of the six
+    // choices of table 1; with the memory only the first choice gets as far as table 3.
+    DrawField four;
+    four.placeCount = 4;
+    for (int place = 1; place <= 4; ++place) four.pairAt[place] = place;
+    four.tableCount = 3;
+    EXPECT_TRUE(literalSeating(four, false).tables.empty());
+    EXPECT_TRUE(literalSeating(four).tables.empty());
+    EXPECT_EQ(literalSeating(four, false).backUps, 12);
+    EXPECT_EQ(literalSeating(four).backUps, 7);
+
+    std::mt19937 random(11);
+    for (int k = 0; k < 500; ++k) {
+        const DrawField field = randomField(random, 8);
+        const LiteralSeating everyOrder = literalSeating(field, false);
+        const LiteralSeating remembering = literalSeating(field);
+        ASSERT_EQ(remembering.tables, everyOrder.tables) << "field " << k;
+        EXPECT_LE(remembering.backUps, everyOrder.backUps) << "field " << k;
+    }
+}
+
 TEST(DrawSearch, GivesTheSameSeatingAsTheClubsSearchOnRandomFields) {
     std::mt19937 random(20150727);
-    int seated = 0;
-    int failed = 0;
-    int skipped = 0;
-    int seatedAfterBackingUp = 0;
+    SearchTally tally;
     // Even k allows up to 12 places, odd k up to 10.
     for (int k = 0; k < 2000; ++k) {
-        const DrawField field = randomField(random, k % 2 == 0 ? 12 : 10);
-        // Fields that take the reference search more than 50000 tries are counted as skipped, not
-        // compared.
-        const LiteralSeating expected = literalSeating(field, 50000);
-        if (expected.tooLong) {
-            ++skipped;
-            continue;
-        }
-        const std::vector<DrawnTable> tables = seatTables(field);
-        ASSERT_EQ(tables, expected.tables)
-            << "field " << k << ", " << field.placeCount << " places, limit " << field.meetingLimit;
-        (tables.empty() ? failed : seated) += 1;
-        if (!tables.empty() && expected.backUps > 0) ++seatedAfterBackingUp;
-    }
-    // Both outcomes are common, many seatings need backing up, and the club's search could
-    // follow nearly every field.
-    EXPECT_GT(seated, 1000);
-    EXPECT_GT(seatedAfterBackingUp, 150);
-    EXPECT_GT(failed, 150);
-    EXPECT_LT(skipped, 40);
+        compareSearches(randomField(random, k % 2 == 0 ? 12 : 10), k, tally);
+        if (HasFatalFailure()) return;
+    }
+    // Both outcomes are common, many seatings need backing up, and every field was compared.
+    EXPECT_GT(tally.seated, 1000);
+    EXPECT_GT(tally.seatedAfterBackingUp, 150);
+    EXPECT_GT(tally.failed, 150);
+    EXPECT_EQ(tally.seated + tally.failed, 2000);
+}
+
+TEST(DrawSearch, GivesTheSameSeatingOnFieldsOfThirteenToSixteenPlaces) {
+    std::mt19937 random(20160118);
+    SearchTally tally;
+    for (int k = 0; k < 400; ++k) {
+        DrawField field = randomField(random, 16, 13);
+        // Fields of this size seldom fail by themselves, so every tenth is asked for one table
+        // more than its places can fill.
+        if (k % 10 == 0) field.tableCount = field.placeCount / 2 + 1;
+        compareSearches(field, k, tally);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.seated, 200);
+    EXPECT_GT(tally.seatedAfterBackingUp, 10);
+    EXPECT_GE(tally.failed, 40);
 }
 
 // Worked through with limit 1: table 1 takes 1-4 because 1 has met 2 and 3, table 2 takes 2-3, and
@@ -232,6 +279,27 @@
     f.meetingLimit = 40;
     // No two pairs have met fewer than 40 times, so nothing fits and the result is empty.
     EXPECT_TRUE(seatTables(f).empty());
+}
+
+// Pairs 1-7 have all met pairs 8-16, so with limit 1 tables form only within the two groups: three
+// among the seven and four among the nine. Every pair still has partners left, yet eight tables
+// cannot be seated.
+TEST(DrawSearch, SettlesSixteenPlacesSplitIntoTwoOddGroups) {
+    DrawField f;
+    f.placeCount = 16;
+    for (int place = 1; place <= 16; ++place) f.pairAt[place] = place;
+    for (int a = 1; a <= 7; ++a)
+        for (int b = 8; b <= 16; ++b) f.meetings[a][b] = f.meetings[b][a] = 1;
+    f.meetingLimit = 1;
+    f.tableCount = 8;
+    EXPECT_TRUE(literalSeating(f).tables.empty());
+    EXPECT_TRUE(seatTables(f).empty());
+    // Seven tables fit: 7 finds no partner after 5-6 and is passed over, and 16 is left at the end.
+    f.tableCount = 7;
+    const std::vector<DrawnTable> seated = {{1, 2},   {3, 4},   {5, 6},  {8, 9},
+                                            {10, 11}, {12, 13}, {14, 15}};
+    EXPECT_EQ(literalSeating(f).tables, seated);
+    EXPECT_EQ(seatTables(f), seated);
 }
 
 // --- Whole evenings ------------------------------------------------------------------
@@ -338,29 +406,25 @@
     std::mt19937 random(7);
     const int scores[] = {-200, -100, -50, 50, 90, 110, 120, 140, 400, 420, 450, 620};
     int rounds = 0;
-    int skipped = 0;
-    for (int evening = 0; evening < 27; ++evening) {
-        const int pairs = 4 + evening % 9;               // 4..12 real pairs
+    for (int evening = 0; evening < 39; ++evening) {
+        // 27 evenings of 4..12 real pairs, then twelve of 13..16 that combine each of these four
+        // sizes with each limit.
+        const bool larger = evening >= 27;
+        const int pairs = larger ? 13 + (evening - 27) % 4 : 4 + evening % 9;
         const int bye = pairs % 2 == 1 ? pairs + 1 : 0;  // odd fields get a bye pair
         const int limit = std::array{1, 2, 9999}[evening % 3];
-        // E.g. 7 pairs get bye pair 8 and 9 rounds; 12 pairs get 12 rounds.
-        Evening e(pairs, std::min(pairs + 2, 12), bye, limit);
+        // E.g. 7 pairs get bye pair 8 and 9 rounds; 12 pairs get 12 rounds; 13 pairs get bye pair
+        // 14 and 16 rounds.
+        Evening e(pairs, larger ? 16 : std::min(pairs + 2, 12), bye, limit);
+        bool drawFailed = false;
         for (int round = 1; round <= e.c().roundCount; ++round) {
             const int firstBoard = (round - 1) * e.c().boardsPerRound + 1;
-            // Proving that 11 or 12 pairs cannot be seated takes the club's search too long.
-            const LiteralSeating expected = literalSeating(literalField(e.c(), firstBoard), 300000);
+            const LiteralSeating expected = literalSeating(literalField(e.c(), firstBoard));
             const int drawn = drawRound(e.c());
-            if (expected.tooLong) {
-                ++skipped;
-                // When the reference search gave up, the evening goes on only if the draw itself
-                // succeeded.
-                if (drawn <= 0) break;
-                e.score(round, [&](const BoardResult&) { return scores[random() % 12]; });
-                continue;
-            }
             // No seating exists: the draw must return 0 and lay no slots on this board or any
             // later one.
             if (expected.tables.empty()) {
+                drawFailed = true;
                 EXPECT_EQ(drawn, 0) << "evening " << evening << " round " << round;
                 for (int b = firstBoard; b <= e.c().boardCount; ++b)
                     EXPECT_EQ(e.c().boards[b].resultCount, 0);
@@ -384,10 +448,14 @@
             ++rounds;
             e.score(round, [&](const BoardResult&) { return scores[random() % 12]; });
         }
-    }
-    // At least 120 compared rounds and fewer than 10 skipped keep the test meaningful.
-    EXPECT_GT(rounds, 120);
-    EXPECT_LT(skipped, 10);
+        // With limit 1 every evening here has more rounds than its pairs have new opponents for,
+        // e.g. 6 rounds for 4 pairs that can play only 3, so it must end in a failed draw.
+        if (limit == 1) {
+            EXPECT_TRUE(drawFailed) << "evening " << evening << ", " << pairs << " pairs";
+        }
+    }
+    // Every round up to the end of an evening is compared; more than 220 of them were seated.
+    EXPECT_GT(rounds, 220);
 }
 
 // A first draw of eight pairs seats 1-2, 3-4, 5-6 and 7-8 and lays slots only on round 1's boards.
